The area tests say nothing about one set of areas being handed to another, which is what reading a metrics file a second time relies on. Please cover both ways of doing it: plain appending, and merging by name. The tests should pin down which areas survive, what a new reading changes, what the user keeps (painter, place among the shown areas), when the caller is told to identify again, and what identifying again then shows. Also check that replaced identifiers take effect and that clearing a set keeps its shared settings. Otherwise a reload could quietly lose a user's choices.

The opening comment lists what this test file is about: resolving areas over a diagram, the drawing order, free elements and swapping a painter. All of that concerns a single `AreaSet` that is filled once. A metrics file that is read again brings in a second set, whose areas have to reach the set already in use. That handover has its own rules, and I want them written down as checks.

`AreaSet` offers two operations for this. `takeLoaded` appends the other set's areas, while `mergeLoaded` updates an area whose name is already loaded and returns whether a shown area was updated. The declarations describe both contracts in enough detail to test against, so I take my expectations from them and leave alone anything they do not settle, such as one reading that contains the same name twice.

The risk is in the things a reload must not disturb. If merging replaced the loaded `Area` object instead of updating it, its painter would go back to the defaults and an identified area would be left with a colour pointer into a deleted area. Neither mistake would have to crash at once. The checks therefore compare pointers as well as values: the same `Area`, the same `Color` and the same `AreaVisualizer` before and after the merge.

The central case has "A" with value 5 and "B" with value 1 loaded and shown, and a second reading with a new "C" and an "A" that lists "c3" with value 9. After merging, the loaded names must be "A", "B", "C". Index 0 must still be the old "A" object, now carrying the new identifiers, value and colour. I put "C" before "A" in the second set on purpose, so the result cannot come out right merely by copying that set's order.

The return value deserves a table of its own, because a caller uses it to decide whether to identify again. It should be true only when a shown area was updated. An empty reading, a new name and a loaded area that is not shown must all give false. I place the shown area last in one row and first in another, since an implementation that overwrites its result for each area would pass one of these and fail the other.

Merging and identifying are separate steps, and the tests should keep them apart. In the case for this, "base" has value 1 and "top" has value 5, and the new reading gives "top" the identifiers "c3" and "c2" with value 0. Right after the merge, the identified "top" still holds only the shape c2. After `reidentifyAreas` without sorting it holds c3 and then c2, and the order is still "base", "top".

The value 0 is chosen so that sorting tells the readings apart. With the first reading's values, 1 and 5, the sorted order would be "base", "top", which is also the order in which they were shown. With the new value the sorted order becomes "top", "base", so the last check fails if the old value survives anywhere on the way to the identified area. The area named "new" stays loaded but must not appear among the shown ones.

`replaceElements` is the smaller operation that an update of an area probably rests on, so it gets direct checks too. One is on a plain `Area`: the list "y", "z", "y" replaces the earlier one with its repeat kept, value and colour stay, and an empty list leaves nothing to index. The other is over the diagram, where the shapes of "c1" stay identified until the next identification and the free elements swap sides afterwards.

Colour behaves differently from identifiers, and that difference is easy to get wrong. The existing check on a replaced colour already expects the area and its identified area to return the same pointer. I carry that expectation over to a merge: red becomes the new reading's blue-green tone through the shared object, with no identification in between. A test that only compared the loaded area's colour would miss an identified area left behind.

For the painter I set the drawing mode to "Contour" and the softness to 80 on the loaded area, while the second reading's area of that name keeps a fresh painter. Afterwards the pointer, the mode and the softness must all be the ones set by hand, although the identifiers are new. An area with a new name goes the other way: it arrives with its own painter, here with softness 30. I use only the default painter, because other kinds may have needs of their own in a test run.

`ParametersAndClear` has a related gap. It checks the defaults, radius 1, distance 0.005 and 10 iterations, and later that `clear` empties both lists, but it never gives the parameters other values. If `clear` put the radius back to 1, the test would still pass. With the radius set to 2.5, the distance to 0.25, the iterations to 3 and drawing by value switched on before the clear, the same mistake now fails, because the checks afterwards expect exactly those settings.

`takeLoaded` needs the opposite expectation about names. When "A" is loaded and the other set holds another "A" and a "B", the result is "A", "A", "B", with the old "A" first and untouched, so `findArea` still returns it. The other set must end with no loaded and no identified areas, and its identified area must not cross over. Taking from the emptied set once more must change nothing.

I considered putting all this into one long reload scenario, but a failure there would not say which promise broke. Separate tests with small sets read better. Where shapes matter I use the existing fixture, whose diagram already has two shapes for "c1". It gains a second set called `reread`, and a `loadedNames` helper mirrors `identifiedNames`, so that order checks on loaded areas compare plain strings as well.

Ownership limits what the tests may touch. An area from the second reading whose name is already loaded is probably deleted during the merge, so I keep no pointer to it and check only its effect on the surviving area. Pointers to areas with new names are safe to compare, because those objects are taken over. No production code has to change: the checks state the documented behaviour, and a failure would mean that the program and its contract disagree.

@@ -1,5 +1,6 @@
 // Area identification: resolving areas over a diagram, the drawing order,
-// free elements, and swapping an area's painter.
+// free elements, swapping an area's painter, and handing the areas of one set
+// to another (a metrics file read again).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 std::vector<std::string> identifiedNames(const AreaSet& set) {
   std::vector<std::string> names;
   for (const IdentifiedArea* a : set.getIdentifiedAreas()) names.push_back(a->getName());
+  return names;
+}
+
+// The same for the loaded areas, in the order they were added.
+std::vector<std::string> loadedNames(const AreaSet& set) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < set.getLoadedCount(); ++i) names.push_back(set.getLoadedArea(i)->getName());
   return names;
 }
 
@@ -54,6 +62,8 @@
   std::vector<std::unique_ptr<ModelElement>> owned;
   AreaScene scene;
   AreaSet set;
+  // Stands for a metrics file read again: filled aside, then handed to set.
+  AreaSet reread;
   DiagramElement *c1 = nullptr, *c2 = nullptr, *c3 = nullptr, *c1b = nullptr;
 };
 
@@ -74,6 +84,22 @@
   EXPECT_EQ(found->getColor(), area->getColor()) << "the colour is shared with the area";
   EXPECT_EQ(set.getIdentifiedCount(), 1u);
   EXPECT_EQ(set.getIdentifiedArea(0), found);
+}
+
+// replaceElements changes what the area lists; the shapes already identified, and the free
+// elements, stay as they are until the area is identified again.
+TEST_F(AreaIdentificationTest, ReplacedIdentifiersShowOnTheNextIdentification) {
+  Area* area = makeArea(set, "A", {"c1"});
+  ASSERT_TRUE(showArea(set, &scene.diagram, "A"));
+  EXPECT_EQ(set.getFreeElements(), (Shapes{c2, c3}));
+
+  area->replaceElements({"c3", "c2"});
+  EXPECT_EQ(set.findIdentified("A")->getElements(), (Shapes{c1, c1b})) << "not identified again yet";
+  EXPECT_EQ(set.getFreeElements(), (Shapes{c2, c3}));
+
+  reidentifyAreas(set, &scene.diagram, false);
+  EXPECT_EQ(set.findIdentified("A")->getElements(), (Shapes{c3, c2})) << "the old identifier is gone";
+  EXPECT_EQ(set.getFreeElements(), (Shapes{c1, c1b}));
 }
 
 TEST_F(AreaIdentificationTest, IdentifiersCompareExactly) {
@@ -214,6 +240,62 @@
   EXPECT_EQ(set.getLoadedCount(), 2u) << "loaded areas stay";
 }
 
+// mergeLoaded updates a loaded area of the same name in place and appends an area of a new name;
+// the set it reads from ends up empty.
+TEST_F(AreaIdentificationTest, MergeUpdatesALoadedAreaInPlace) {
+  Area* a = makeArea(set, "A", {"c1"}, 5);
+  Area* b = makeArea(set, "B", {"c2"}, 1);
+  ASSERT_TRUE(showArea(set, &scene.diagram, "A"));
+  ASSERT_TRUE(showArea(set, &scene.diagram, "B"));
+  // The new name comes first here, so the order below is not simply that of the second reading.
+  Area* added = makeArea(reread, "C", {"c1"}, 2);
+  makeArea(reread, "A", {"c3"}, 9)->setColor(new Color(1.0f, 0.0f, 0.0f, 1.0f));
+
+  EXPECT_TRUE(set.mergeLoaded(reread));
+  EXPECT_EQ(loadedNames(set), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(set.getLoadedArea(0), a) << "updated, not replaced";
+  EXPECT_EQ(set.getLoadedArea(1), b);
+  EXPECT_EQ(set.getLoadedArea(2), added) << "an area of a new name is taken over itself";
+  EXPECT_EQ(a->getElements(), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(a->getValue(), 9);
+  EXPECT_EQ(*a->getColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+  // The second reading does not name B, so B keeps what it had.
+  EXPECT_EQ(b->getElements(), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(b->getValue(), 1);
+  EXPECT_EQ(reread.getLoadedCount(), 0u);
+  EXPECT_EQ(identifiedNames(set), (std::vector<std::string>{"A", "B"})) << "merging shows no further area";
+}
+
+// The result tells the caller whether to identify again: only an update of a shown area counts,
+// wherever it stands in the second reading.
+TEST_F(AreaIdentificationTest, MergeReportsUpdatesOfShownAreas) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> areas;
+    bool updatesShown;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing read", {}, false, {"shown", "hidden"}},
+      {"a new name", {"new"}, false, {"shown", "hidden", "new"}},
+      {"loaded but not shown", {"hidden"}, false, {"shown", "hidden"}},
+      {"the shown area", {"shown"}, true, {"shown", "hidden"}},
+      {"the shown area first", {"shown", "hidden", "new"}, true, {"shown", "hidden", "new"}},
+      {"the shown area last", {"new", "hidden", "shown"}, true, {"shown", "hidden", "new"}},
+  };
+  for (const Case& c : cases) {
+    AreaSet target;
+    makeArea(target, "shown", {"c1"});
+    makeArea(target, "hidden", {"c2"});
+    ASSERT_TRUE(showArea(target, &scene.diagram, "shown")) << c.name;
+    AreaSet source;
+    for (const auto& name : c.areas) makeArea(source, name, {"c3"}, 1);
+    EXPECT_EQ(target.mergeLoaded(source), c.updatesShown) << c.name;
+    EXPECT_EQ(loadedNames(target), c.expected) << c.name;
+    EXPECT_EQ(source.getLoadedCount(), 0u) << c.name;
+  }
+}
+
 // reidentifyAreas resolves every shown area again against the given diagram and recomputes free
 // elements: "high" lists only c1 and finds nothing, "low" finds only o2 because there is no c3,
 // and o4 is left free.
@@ -235,6 +317,32 @@
   // With the flag set the areas are re-sorted by value, so "low" (1) moves ahead of "high" (5).
   reidentifyAreas(set, &other.diagram, true);
   EXPECT_EQ(identifiedNames(set), (std::vector<std::string>{"low", "high"})) << "sorted by value when asked";
+}
+
+// Reading a file again is a merge followed by identifying again: the shown areas keep their places
+// and take the new shapes and values, and an area of a new name is loaded without being shown.
+TEST_F(AreaIdentificationTest, ReidentifyAfterAMergeShowsTheNewReading) {
+  makeArea(set, "base", {"c1"}, 1);
+  makeArea(set, "top", {"c2"}, 5);
+  ASSERT_TRUE(showArea(set, &scene.diagram, "base"));
+  ASSERT_TRUE(showArea(set, &scene.diagram, "top"));
+  EXPECT_EQ(set.getFreeElements(), (Shapes{c3}));
+
+  makeArea(reread, "top", {"c3", "c2"}, 0);
+  makeArea(reread, "new", {"c1"}, 9);
+  ASSERT_TRUE(set.mergeLoaded(reread));
+  EXPECT_EQ(set.findIdentified("top")->getElements(), (Shapes{c2})) << "merging alone does not identify";
+
+  reidentifyAreas(set, &scene.diagram, false);
+  EXPECT_EQ(identifiedNames(set), (std::vector<std::string>{"base", "top"}));
+  EXPECT_EQ(set.findIdentified("base")->getElements(), (Shapes{c1, c1b}));
+  EXPECT_EQ(set.findIdentified("top")->getElements(), (Shapes{c3, c2}));
+  EXPECT_EQ(set.findIdentified("top")->getValue(), 0);
+  EXPECT_TRUE(set.getFreeElements().empty());
+
+  // The first reading's values (1 and 5) would leave this order unchanged.
+  reidentifyAreas(set, &scene.diagram, true);
+  EXPECT_EQ(identifiedNames(set), (std::vector<std::string>{"top", "base"})) << "sorted by the new values";
 }
 
 // A new area has the default Color; repeated identifiers are each counted, and an index past the
@@ -257,6 +365,15 @@
   // A null colour is ignored, and the earlier colour stays.
   area.setColor(nullptr);
   EXPECT_EQ(*area.getColor(), Color(0.0f, 1.0f, 1.0f, 1.0f));
+  // The identifiers of another reading replace the list, repeats included; the rest stays.
+  area.setValue(4);
+  area.replaceElements({"y", "z", "y"});
+  EXPECT_EQ(area.getElements(), (std::vector<std::string>{"y", "z", "y"}));
+  EXPECT_EQ(area.getValue(), 4);
+  EXPECT_EQ(*area.getColor(), Color(0.0f, 1.0f, 1.0f, 1.0f));
+  area.replaceElements({});
+  EXPECT_EQ(area.getElementCount(), 0u);
+  EXPECT_THROW(area.getElement(0), std::out_of_range);
   IdentifiedArea identified("Core");
   EXPECT_THROW(identified.getElement(0), std::out_of_range);
 }
@@ -275,6 +392,24 @@
   EXPECT_EQ(identified.getColor(), area.getColor());
 }
 
+// A merge writes the new colour into the loaded area's own colour object, so the identified area
+// that borrows it shows the new colour without being identified again.
+TEST(AreaSetTest, MergedColourReachesTheIdentifiedArea) {
+  AreaSet set;
+  Area* area = makeArea(set, "Core", {"x"});
+  area->setColor(new Color(1.0f, 0.0f, 0.0f, 1.0f));
+  Color* shared = area->getColor();
+  auto* identified = new IdentifiedArea("Core", shared);
+  set.addIdentified(identified);
+
+  AreaSet reread;
+  makeArea(reread, "Core", {"x", "y"})->setColor(new Color(0.0f, 0.5f, 1.0f, 1.0f));
+  EXPECT_TRUE(set.mergeLoaded(reread));
+  EXPECT_EQ(area->getColor(), shared);
+  ASSERT_EQ(identified->getColor(), shared);
+  EXPECT_EQ(*identified->getColor(), Color(0.0f, 0.5f, 1.0f, 1.0f));
+}
+
 // The default painter is "Inner" in mode "Area" with method "Polygons" at softness 50;
 // setVisualizer builds the painter with that exact display name and carries the old painter's mode
 // and softness over to it.
@@ -306,13 +441,44 @@
   EXPECT_EQ(area.getVisualizer(), second);
 }
 
-// Checks the default parameters (radius 1, distance 0.005, 10 iterations); findArea returns the
-// first area with a repeated name, and clear empties both the loaded and the identified lists.
+// The painter is the user's choice, not the file's: a merge keeps the loaded area's painter with
+// its settings, while an area of a new name brings its own.
+TEST(AreaSetTest, MergeKeepsThePainter) {
+  AreaSet set;
+  Area* core = makeArea(set, "Core", {"x"});
+  AreaVisualizer* painter = core->getVisualizer();
+  painter->setDrawingMode("Contour");
+  painter->setSoftness(80);
+
+  AreaSet reread;
+  makeArea(reread, "Core", {"y"});
+  AreaVisualizer* brought = makeArea(reread, "Halo", {"z"})->getVisualizer();
+  brought->setSoftness(30);
+  EXPECT_FALSE(set.mergeLoaded(reread)) << "no area is shown";
+
+  EXPECT_EQ(core->getElements(), (std::vector<std::string>{"y"}));
+  ASSERT_EQ(core->getVisualizer(), painter);
+  EXPECT_EQ(painter->getDrawingMode(), "Contour");
+  EXPECT_EQ(painter->getSoftness(), 80);
+  ASSERT_NE(set.findArea("Halo"), nullptr);
+  ASSERT_EQ(set.findArea("Halo")->getVisualizer(), brought);
+  EXPECT_EQ(brought->getSoftness(), 30);
+}
+
+// Checks the default parameters (radius 1, distance 0.005, 10 iterations, not drawn by value);
+// findArea returns the first area with a repeated name, and clear empties both the loaded and the
+// identified lists but keeps the parameters.
 TEST(AreaSetTest, ParametersAndClear) {
   AreaSet set;
   EXPECT_FLOAT_EQ(set.getRadius(), 1.0f);
   EXPECT_FLOAT_EQ(set.getDistance(), 0.005f);
   EXPECT_EQ(set.getIterations(), 10);
+  EXPECT_FALSE(set.drawsByValue());
+  // Values other than the defaults, so that a reset by clear would show.
+  set.setRadius(2.5f);
+  set.setDistance(0.25f);
+  set.setIterations(3);
+  set.setDrawsByValue(true);
   makeArea(set, "A", {});
   makeArea(set, "A", {});
   EXPECT_EQ(set.findArea("A"), set.getLoadedArea(0));
@@ -320,9 +486,42 @@
   EXPECT_THROW(set.getLoadedArea(2), std::out_of_range);
   set.addIdentified(new IdentifiedArea("A"));
   set.clear();
+  EXPECT_FLOAT_EQ(set.getRadius(), 2.5f);
+  EXPECT_FLOAT_EQ(set.getDistance(), 0.25f);
+  EXPECT_EQ(set.getIterations(), 3);
+  EXPECT_TRUE(set.drawsByValue());
   EXPECT_EQ(set.getLoadedCount(), 0u);
   EXPECT_EQ(set.getIdentifiedCount(), 0u);
 }
 
+// takeLoaded appends the other set's areas as they are, even where a name repeats; the other set
+// is cleared, and its identified areas are not handed over.
+TEST(AreaSetTest, TakeLoadedAppendsAndEmptiesTheOther) {
+  AreaSet set;
+  Area* first = makeArea(set, "A", {"x"}, 1);
+  AreaSet other;
+  Area* again = makeArea(other, "A", {"y"}, 2);
+  Area* b = makeArea(other, "B", {});
+  other.addIdentified(new IdentifiedArea("B"));
+  EXPECT_FALSE(set.isLoaded(again));
+
+  set.takeLoaded(other);
+  EXPECT_EQ(loadedNames(set), (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(set.getLoadedArea(1), again);
+  EXPECT_EQ(set.getLoadedArea(2), b);
+  EXPECT_EQ(set.findArea("A"), first) << "the area loaded earlier is still found first";
+  EXPECT_EQ(first->getElements(), (std::vector<std::string>{"x"})) << "nothing is merged";
+  EXPECT_EQ(first->getValue(), 1);
+  EXPECT_TRUE(set.isLoaded(again));
+  EXPECT_FALSE(other.isLoaded(again));
+  EXPECT_EQ(set.getIdentifiedCount(), 0u);
+  EXPECT_EQ(other.getLoadedCount(), 0u);
+  EXPECT_EQ(other.getIdentifiedCount(), 0u);
+
+  // The other set is empty now, so taking from it once more adds nothing.
+  set.takeLoaded(other);
+  EXPECT_EQ(set.getLoadedCount(), 3u);
+}
+
 }  // namespace
 }  // namespace lumetra
